When the connection ends and the DNS tool exits with an error while putting the user's own DNS servers back, DnsController reports the failure and stops there. The machine may be left pointing at VPN servers it can no longer reach, so name lookups fail until something else repairs the DNS. After such a failed restore, the controller should still report the error, and then ask the tool for a DNS reset. It must not do so if another DNS switch has been requested since. If the reset fails too, that is reported as a further error.

The controller treats every non-zero exit code of the DNS tool alike. onProcessFinished passes it to fail, and according to the description at the top of the file, that clears the status flag and emits protectionFailed. For a failed switch to the VPN's DNS this is reasonable, because the caller learns that the protection is not in place. For a failed switch back to the user's DNS it is a dead end: the system DNS may still hold the VPN's servers, the tunnel is probably gone, and the controller does nothing more.

The tool already has a second way back. resetDnsSettings sends the reset command, which needs none of the arguments that prepare saved. If the user command fails because of those arguments, a reset has a real chance of working. So the natural follow-up to a failed restore is a call to resetDnsSettings, which also respects m_enabled and raises m_switchRequest like any other switch.

The hard part is knowing which command has failed. The finished signal carries only an exit code, and ServiceProcess runs one command at a time and queues the others. If switchToUserDns is called while the switch to the VPN's DNS is still running, the first finished signal after that call belongs to the VPN command. Resetting on that signal would be wrong, because the user command has not had its turn yet.

ServiceProcess exposes enough to tell the runs apart. command() gives the text of the current or last run, and the static startCommand gives the text that start would send for a list of arguments, so the two can be compared. run() is 0 until the service has announced the run. I require a non-zero number, so a queued command that has only just been sent is not mistaken for one that has ended. I also remember run() as it was when the switch was requested, and I refuse that number, because it belongs to an earlier run.

The other danger is timing. Suppose the user reconnects while the restore is still running. A reset sent after the restore fails would then land behind the new VPN command and undo it, which is far worse than the original problem. The controller already counts its requests in m_switchRequest, so switchToUserDns can keep the value it took and compare it when the run ends. Any later switch makes the two differ, and the follow-up is dropped.

I considered putting the whole decision in onProcessFinished, but that slot has no record of which request the finished run belonged to. The data is at hand in switchToUserDns, so I connect a lambda to finished there, and it captures the request number, the command and the earlier run number. A small QObject owned by the controller serves as the connection's context. Once the run has ended or the request is out of date, the lambda disconnects that object and schedules its deletion, so handlers do not pile up over many connections.

The order of the two handlers matters too. Qt calls slots in the order in which they were connected, and onProcessFinished is connected when the controller is built, before any call to switchToUserDns. The error is therefore reported first and the reset follows. If a listener answers protectionFailed by requesting a switch of its own, the counter has moved by the time the lambda runs, and the listener's choice wins.

Take a restore that fails. switchToUserDns takes request 4, the tool runs the user command and exits with code 1. Today onProcessFinished hands fail the reason "the DNS tool failed with exit code 1", and no further command is sent. With the follow-up, the same report goes out first. Then the lambda finds that request 4 is still the latest and that the ended run carries the user command, so it calls resetDnsSettings, and the reset command goes to the tool. If that reset exits with code 1 as well, onProcessFinished reports it in the usual way, so a listener can now receive a second protectionFailed. That fits the signal's meaning, because the DNS is still not as requested.

Now take the same restore, but with switchToVpnDns called before the tool exits, which makes the latest request 5. The restore again ends with code 1 and is reported. The lambda compares 4 with 5, removes its connection and sends nothing, so the VPN command stays the last word. When the restore exits with code 0, the lambda also only cleans up after itself.

I leave the error signal of ServiceProcess out of this. It means that the service could not start the DNS tool at all, and the reset needs the same tool, so a second attempt would most likely just repeat the failure. One ambiguity remains when switchToUserDns is called twice before the service has announced the first run: both commands have the same text, and the second handler may take the end of the first run for its own. The worst result is a reset queued behind the repeated restore, or no reset if the first of the two identical commands has already succeeded. I accept that.

All three commands begin with the tool's path followed by an action word, and the user command is now needed twice, once to send it and once to recognise it. A small toolCommand helper builds the list in one place for the vpn, user and reset actions, and the arguments sent for each stay as they are. The description at the top and the comment in onProcessFinished also need to mention the follow-up, otherwise a reader would take the report for the end of the story.

A test should drive a restore through a started line and a non-zero end, then check that protectionFailed comes once and that the reset command is sent after it. A second case should request a VPN switch before the restore fails and check that no reset goes out. A third should let a VPN command fail while the restore is queued behind it, and check that the restore still runs and that no reset is sent on the strength of the VPN command's exit code. A restore that ends with code 0 should also send nothing more.

@@ -3,7 +3,9 @@
  * through a service process. It records in the status settings whether the VPN's DNS is active.
  * switchToUserDns sends the arguments saved by the last prepare, and switchToVpnDns uses the
  * servers last pushed. Every switch is skipped while the controller is disabled. If the tool fails
- * to start or exits non-zero, the status flag is cleared and protectionFailed is emitted.
+ * to start or exits non-zero, the status flag is cleared and protectionFailed is emitted. When the
+ * switch to the user's DNS exits non-zero, a reset follows the report, unless another switch was
+ * asked for in the meantime.
  */
 #include "protection/DnsController.h"
 
@@ -14,6 +16,27 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The DNS tool's path, then the action ("vpn", "user" or "reset"), then the action's arguments.
+QStringList toolCommand(const QString &action, const QStringList &arguments = QStringList())
+{
+    return QStringList{DnsManager::dnsFileNamePath(), action} + arguments;
+}
+
+// Tells, when a run has ended, whether it was the one that `command` asked for. The command may
+// have been queued behind another run, whose end comes first:
+// - a run number of 0 belongs to a command that was sent but has not been started yet;
+// - `earlierRun` is the number the process held when `command` was given, so a run with that
+//   number is an older one, even if its command reads the same.
+bool isRunOf(const ServiceProcess &process, const QStringList &command, qint64 earlierRun)
+{
+    return process.run() != 0 && process.run() != earlierRun
+        && process.command() == ServiceProcess::startCommand(command);
+}
+
+} // namespace
 
 DnsController::DnsController(StatusSettings &statusSettings, QObject *parent)
     : QObject(parent), m_serviceProcess(new ServiceProcess(QStringLiteral("dns"))),
@@ -29,7 +52,9 @@
 void DnsController::onProcessFinished(int exitCode)
 {
     Log::info(this) << "DNS tool finished, exit code " << exitCode;
-    // Exit code 0 counts as success; any other code goes through fail.
+    // Exit code 0 counts as success; any other code goes through fail. The reset after a failed
+    // switch to the user's DNS is not sent here: switchToUserDns connects its own handler, which
+    // runs after this one.
     if (exitCode != 0)
         fail(QStringLiteral("the DNS tool failed with exit code %1").arg(exitCode));
 }
@@ -79,8 +104,8 @@
     const DnsSettings servers = dnsType == DnsType::Proxy && !tunnelInternalIp.isEmpty()
                                     ? DnsSettings(QStringLiteral("127.0.0.1"))
                                     : m_dnsVpnSettings;
-    const QStringList command = QStringList{DnsManager::dnsFileNamePath(), QStringLiteral("vpn")} +
-                                m_dnsManager.argsForVpnConnection(servers, DnsSettings());
+    const QStringList command = toolCommand(
+        QStringLiteral("vpn"), m_dnsManager.argsForVpnConnection(servers, DnsSettings()));
     // The system DNS may be switched only once the status file says so: a crash in between
     // would leave it switched with nothing telling the next start to restore it. The
     // command leaves when the flag is in the file (at once when it is there already); a
@@ -100,9 +125,29 @@
     if (!m_enabled)
         return;
     // Raising the counter cancels any VPN switch still waiting for the status file.
-    ++m_switchRequest;
-    m_serviceProcess->start(QStringList{DnsManager::dnsFileNamePath(), QStringLiteral("user")} +
-                            m_userDnsArgs);
+    const quint64 request = ++m_switchRequest;
+    const QStringList command = toolCommand(QStringLiteral("user"), m_userDnsArgs);
+    const qint64 earlierRun = m_serviceProcess->run();
+    // A failed switch may leave the VPN's servers in the system DNS after the tunnel is gone, so
+    // it is followed by a reset, which does not need the saved arguments. The watch object holds
+    // the connection for this one switch.
+    QObject *watch = new QObject(this);
+    connect(m_serviceProcess, &ServiceProcess::finished, watch,
+            [this, watch, request, command, earlierRun](int exitCode) {
+                // Example: this call took request 4. If switchToVpnDns has raised the counter to 5
+                // by now, a reset would undo that newer switch, so none is sent.
+                const bool superseded = request != m_switchRequest;
+                // The end of a run that this command was queued behind: keep waiting.
+                if (!superseded && !isRunOf(*m_serviceProcess, command, earlierRun))
+                    return;
+                m_serviceProcess->disconnect(watch);
+                watch->deleteLater();
+                if (superseded || exitCode == 0)
+                    return;
+                Log::warning(this) << "Switching to user DNS failed, asking for a reset";
+                resetDnsSettings();
+            });
+    m_serviceProcess->start(command);
 }
 
 void DnsController::resetDnsSettings()
@@ -112,7 +157,7 @@
     // The flag is cleared before the reset command starts.
     m_statusSettings.setDnsActivated(false);
     ++m_switchRequest;
-    m_serviceProcess->start(QStringList{DnsManager::dnsFileNamePath(), QStringLiteral("reset")});
+    m_serviceProcess->start(toolCommand(QStringLiteral("reset")));
 }
 
 void DnsController::startupInitialization()
